The popup pictures are always taken at popup size 1.19, so seeing how the popups look at another size means changing the source and rebuilding. Worse, the new pictures then replace the ones they should be compared with. Let whoever runs the picture test choose the size through the environment variable `CUPCAKE_SHOT_POPUP_SIZE`, and keep the pictures for a chosen size apart from the usual ones. A value that is not a positive number should fail the test with a clear message. When the variable is unset or empty, size and picture locations stay as they are today.

These tests exist so that somebody can look at the popups, and the size of the popups is one of the first things such a person wants to vary. At present the set-up assigns 1.19 to `PrivacyPolicy::INS().popupSize` and then calls `init`. The number is a literal, so a look at size 1 or 1.5 needs a source change and a rebuild. `PrivacyPolicy` itself treats the size as an ordinary setting with a default of 1, given before `init`, so nothing in the framework requires 1.19 here.

The output folder has the same limitation. `shoot` writes to the `privacy` shot folder or, without one, to a temporary `cupcake-shots` folder, and the file name comes from the caller alone. Even after changing the literal, `consent_popup.png` at the new size lands on top of `consent_popup.png` at 1.19. Comparing two sizes side by side is the main reason to change the size at all, so the choice of size and the choice of folder belong together.

An environment variable fits best, because this file already directs its pictures through `$CUPCAKE_SHOT_DIR`. The alternative is a parameterised test over several sizes, but that renders extra pictures on each run and still fixes the list in the source. It would also make ordinary runs depend on how the popups behave at sizes nobody has asked for. With a variable, a normal run does the same work as before, and the person who is curious about a size pays for it.

The value has to be read before `init`, since the size is documented as a setting given before that call. I therefore read it in `SetUp`, exactly where the literal stands now, and keep it in an optional member, `chosenSize`. `value_or(1.19)` then covers the ordinary case, and `shoot` can tell from the same member whether a size was asked for. A separate flag would only be a second copy of that fact.

Bad input needs a decision. If `1,5` were silently ignored, the test would pass and leave pictures at 1.19, which the person would take for pictures at 1.5. So a non-empty value that is not a size fails in `SetUp` with a message that quotes it. `ASSERT_TRUE` suits this, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and no misleading picture gets written. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

For parsing I use `std::strtod` and check where it stopped. With `1,5` in the usual C locale it reads 1 and stops at the comma, so the end pointer does not reach the terminator and the text is rejected. The same check catches `1.5x`, and `big` is caught because nothing is consumed. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` test, while zero and negative numbers fall to the comparison with 0. I set no upper bound: how large a popup can usefully get is for the eye to judge.

Two inputs show the difference. With the variable set to `1.5` and no shot folder given, the present code ignores it, uses 1.19 and writes `cupcake-shots/consent_popup.png`. The new code sets `popupSize` to 1.5 and writes `cupcake-shots/size-1.5/consent_popup.png`, leaving the earlier picture alone. With the variable unset, `chosenSize` is empty, the size is 1.19 and the path has no extra part, so both results match today's.

The folder name is built from the parsed number rather than the raw text, so `1.5` and `1.50` share one folder. Default stream formatting keeps six significant digits, which is far finer than anyone can see in a picture. Asking explicitly for 1.19 also gets its own `size-1.19` folder. That is simpler to explain than a special case, and the rule stays that a chosen size always has a folder of its own. `create_directories` already makes missing parents, so the extra level needs no further handling.

The tests should pin down the two pure pieces, namely which texts count as a size and how the folder is named. Both are free functions, so a plain `TEST` can check them without a stage or a text engine. I avoid setting the variable from inside a test: `setenv` is not standard C++, and a changed environment could leak into other tests in the same process. The opening comment of the file should mention the variable, and the comment above `shoot` has to say where pictures of a chosen size go.

@@ -1,6 +1,10 @@
 // Renders the reference service's popups headless, so their look can be checked by eye.
+// $CUPCAKE_SHOT_POPUP_SIZE picks another popup size for the pictures, such as 1.5.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PrivacyFixture.h"
@@ -18,6 +22,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Reads a popup size such as "1.5". Gives nothing unless the whole text is one positive, finite
+// number, so a slip like "1,5" is not taken for 1.
+std::optional<double> parsePopupSize(const std::string& text) {
+    char* end = nullptr;
+    double size = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The folder for pictures at a chosen size. It is named after the number, not the text given, so
+// "1.5" and "1.50" share one.
+std::string sizeFolder(double size) {
+    std::stringstream ss;
+    ss << "size-" << size;
+    return ss.str();
+}
 }  // namespace
 
 class PopupShotTest : public PrivacyTest {
@@ -32,7 +54,14 @@
         bg->graphics.beginFill(0xFDE2EC);
         bg->graphics.drawRect(0, 0, 1280, 768);
         root->addChild(bg);
-        PrivacyPolicy::INS().popupSize = 1.19;
+        // An empty variable counts as unset. Text that is no size fails the test, because pictures
+        // at the usual size would pass for the ones asked for.
+        const char* wanted = std::getenv("CUPCAKE_SHOT_POPUP_SIZE");
+        if (wanted && *wanted) {
+            chosenSize = parsePopupSize(wanted);
+            ASSERT_TRUE(chosenSize.has_value()) << "CUPCAKE_SHOT_POPUP_SIZE is not a popup size: " << wanted;
+        }
+        PrivacyPolicy::INS().popupSize = chosenSize.value_or(1.19);
         PrivacyPolicy::INS().init(root, 1280, 768);
         // A fixed year keeps any year shown in the pictures from changing with the date of the
         // run.
@@ -44,15 +73,31 @@
         rt::TextEngine::setCurrent(nullptr);
         PrivacyTest::TearDown();
     }
-    // Pictures go to $CUPCAKE_SHOT_DIR/privacy when it is set, else to a temporary folder.
+    // The size $CUPCAKE_SHOT_POPUP_SIZE asks for; none when it is not set.
+    std::optional<double> chosenSize;
+    // Pictures go to $CUPCAKE_SHOT_DIR/privacy when it is set, else to a temporary folder. Those at
+    // a chosen size go to a folder of their own in there, beside the usual ones.
     bool shoot(const std::string& name) {
         std::filesystem::path folder =
             testsupport::shotDir("privacy").value_or(std::filesystem::temp_directory_path() / "cupcake-shots");
+        if (chosenSize) folder /= sizeFolder(*chosenSize);
         std::filesystem::create_directories(folder);
         return rt::sdl::renderStageToPng(*stage(), std::string(CUPCAKE_SOURCE_DIR) + "/assets/art",
                                          (folder / name).string());
     }
 };
+
+TEST(PopupShotSize, TakesPositiveNumbersOnly) {
+    EXPECT_EQ(parsePopupSize("1.5").value_or(0), 1.5);
+    EXPECT_EQ(parsePopupSize("2").value_or(0), 2.0);
+    for (const char* text : {"", "big", "1.5x", "1,5", "0", "-1", "inf", "nan"})
+        EXPECT_FALSE(parsePopupSize(text).has_value()) << "taken for a size: " << text;
+}
+
+TEST(PopupShotSize, NamesTheFolderAfterTheNumber) {
+    EXPECT_EQ(sizeFolder(1.5), "size-1.5");
+    EXPECT_EQ(sizeFolder(parsePopupSize("1.50").value_or(0)), "size-1.5");
+}
 
 TEST_F(PopupShotTest, FirstPopupOfTheReferenceFlow) {
     std::string flow = readFile(std::string(CUPCAKE_SOURCE_DIR) + "/tools/services/consent_flow.txt");
